The shortcut test and the Esc test in the keyboard UI tests build the whole main window anew for every row of their tables, although most rows only press a key or open and close a dialog. That makes these tests slower than they need to be, and more so with each new row. They should build the window once per test, while still checking everything they check today.

Both `EachShortcutRunsItsButtonsAction` and `EscClosesEveryDialog` call `open(true)` inside their loop over `cases`. Each call constructs a `ConfigUI`, which loads the configuration file and builds the toolbar, the category list and the fields, and then shows the window and processes events. With four rows in each table, that is eight windows for the two tests. The work a row is really about is one key press, or one dialog opened and closed, so the repeated construction is probably most of the cost.

I move `open(true)` in front of each loop, so each test builds one window. An alternative is to make `open` itself return an existing window, but the fixture is shared with other UI tests, and some of them probably rely on getting a fresh window from the same file. Keeping the reuse inside the two loops leaves `open` alone and makes it plain which rows share state.

Sharing a window makes the row order matter in the shortcut test. Today "Ctrl+S without an edit" comes second and gets its own freshly loaded window, where it expects "无更改，无需保存" and no box. If it stayed second on a shared window, it would only cover the state just after a save. I therefore put it first, so it still presses Ctrl+S on a file that has just been loaded and expects the same text. The row with an edit follows and still expects "info:成功" and "配置已保存"; its save then counts as the second row's, so the comment beside the backup count has to say so. `prompts_.asked.clear()` stays in the loop, so boxes from an earlier row do not leak into the comparison. Neighbouring rows expect different status lines, so a shortcut that does nothing cannot pass on the text left by the row before it.

In the Esc test, the risk is a dialog that fails to close. With a window per row, it disappears together with its window. With a shared window it would stay visible, and the next row could pick it up in place of its own dialog and report the wrong failure. I turn the final `EXPECT_TRUE` into an `ASSERT_TRUE` with the same condition, so the test stops at the row that is really broken. A null or hidden `dialog` passes exactly as before, and a visible one fails as before. The price is that later rows are not tried after such a failure, which I accept because their results would not be reliable.

The count of two backups keeps its value, since one row still saves and one still makes a manual copy. Those two now happen closer together in time, with only the F5 row between them, so it still has to be checked that backup names stay distinct at that pace. If they did not, the existing `backups().size()` check would show it. No new test is needed, because the tables already pin down the behaviour and every row keeps its expected boxes and status.

@@ -76,21 +76,24 @@
 
 TEST_F(KeyboardTest, EachShortcutRunsItsButtonsAction) {
     const std::vector<ShortcutCase> cases = {
+        // First, so that it meets the file as it was just loaded and not as a save left it.
+        {"Ctrl+S without an edit", Qt::CTRL | Qt::Key_S, false, {}, "无更改，无需保存"},
         {"Ctrl+S with an edit saves and says so",
          Qt::CTRL | Qt::Key_S,
          true,
          {"info:成功"},
          "配置已保存"},
-        {"Ctrl+S without an edit", Qt::CTRL | Qt::Key_S, false, {}, "无更改，无需保存"},
         {"F5 reloads", Qt::Key_F5, false, {}, "配置已重新加载"},
         {"Ctrl+Shift+B backs up", Qt::CTRL | Qt::SHIFT | Qt::Key_B, false, {"info:成功"}, ""},
     };
-    // Each row opens a window again, but the files on disk carry over from row to row. That is why
-    // the backup count after the loop adds up two rows.
+    // One window serves all rows, because building it costs more than the key presses tested here.
+    // The window and the files on disk carry over from row to row, which is why the backup count
+    // after the loop adds up two rows. Neighbouring rows expect different status lines, so a key
+    // that did nothing cannot pass on the text of the row before it.
+    ConfigUI& window = open(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigUI& window = open(true);
-        // Cleared after opening, so the list compared below holds only boxes raised by the keys of
+        // Cleared for each row, so the list compared below holds only boxes raised by the keys of
         // this row.
         prompts_.asked.clear();
         if (c.edit_first) {
@@ -107,7 +110,7 @@
         }
     }
     // The last row made a backup copy and said where.
-    EXPECT_EQ(backups().size(), 2U);  // the save of the first row, and the manual one
+    EXPECT_EQ(backups().size(), 2U);  // the save of the second row, and the manual one
     // `rfind(prefix, 0)` can match only at position 0, which makes it a starts-with test; the path
     // after the prefix varies. `back()` is the box of the last row, since the list was cleared
     // before it.
@@ -189,9 +192,10 @@
         {"import/export", [](ConfigUI& w) { w.files().show_import_export_menu(); }},
         {"about", [](ConfigUI& w) { w.show_about(); }},
     };
+    // One window serves all rows: each dialog is closed again before the next one opens.
+    ConfigUI& window = open(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigUI& window = open(true);
         c.open(window);
         QApplication::processEvents();
         // Esc may destroy the dialog or only hide it. A `QPointer` turns null when its object is
@@ -202,7 +206,9 @@
         QWidget* focused = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog.data();
         QTest::keyClick(focused, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        // A dialog still open would be taken for the next row's, so the test ends at the row that
+        // left it there.
+        ASSERT_TRUE(dialog.isNull() || !dialog->isVisible());
     }
 }
 
